The edges made while extracting one file do not agree on their creation time. The two edges of a containment pair share one stamp, but each inheritance, implementation, foreign-key and call edge reads the clock for itself, so edges from a single extraction can look as if they were made at different moments. Give the hierarchy, foreign-key and containment edges of one extraction the same time, and do likewise for the call edges of one call. Also separate reading names from the syntax tree from making edges, which are now interleaved. Edge order, kinds, endpoints and metadata must stay as they are.

The cause is the default argument of make_edge. Its last parameter is `now = model::DateTime::now()`, and a default argument is evaluated at every call that omits it. The comment above it already says that a caller making many edges should pass its own time so that they agree. Only membership_pairs does that. The call edges, the foreign keys and build_hierarchy_rel all omit the argument, although each of them normally makes edges as part of a larger set.

Take a Python file with `class Circle(Shape, Drawable)`, where all three classes are entities of the file. At present hierarchy_edges calls build_hierarchy_rel twice, and each call reads the clock, so the two edges can carry times T1 and T2. If Circle also lies inside a module entity, membership_pairs reads the clock once more and its pair carries T3. With the new code the two hierarchy edges and the pair all carry the one T read when the extraction begins.

The smallest fix would be to add a time parameter to hierarchy_edges, rust_impl_edge, sql_foreign_keys, edges_of and membership_pairs. Those functions already pass around the node, the source, the name index and an output vector, and a forgotten argument would silently fall back to the default again. I prefer to make the time part of the thing that collects the edges. EdgeBatch holds the vector and a time read once in its member initialiser, and its add function is the ordinary way to make an edge. A collector then has no clock to read and nothing to forget.

I also remove the default from make_edge, so that the compiler rejects any call that does not say which time it means. This is the part that stops the problem from coming back. After the change, make_edge is called from EdgeBatch::add and from the new hierarchy_edge, and both pass a time they were given.

build_hierarchy_rel is a public function that returns an optional edge and has no time parameter, and its signature has to stay. I move its body into hierarchy_edge, which takes the time, and leave build_hierarchy_rel as a call to it with the current time. The tests for empty names, the refused root names, the two lookups and the comparison of ids move over unchanged. A caller asking for a single edge therefore gets what it gets today, while the batch uses the inner function.

The second half of the work is to separate reading from making. hierarchy_edges contains a long loop that only collects parent names, followed by two lines that make edges. I turn the loop into parent_names, which returns the names in source order. The keyword-argument rule, the one-level reading of argument lists and the class_heritage case stay in that loop exactly as written. What remains in hierarchy_edges is the class name and one add_hierarchy call per parent.

The foreign-key function is the worst mixture, because its flag for the keyword sits in the same innermost loop as the entity lookups. I split out referenced_tables, which reads one column definition. It returns a vector rather than an optional on purpose. The present flag is cleared after one object reference but is set again by a second `keyword_references`, so a column with two such clauses can give two edges. An optional would drop the second one, and that would be a change in results nobody asked for.

For `customer_id INT REFERENCES customers(id)` in table orders, referenced_tables gives one name, `customers`, and sql_foreign_keys adds a uses edge with `from` as `orders` and `to` as `customers`. A second column with the same reference gives a second edge, as it does now, but both now have the same time. I look up the source table once, before walking the columns. If it is no entity of the file, the present code makes no edge for any column, so returning early gives the same outcome.

The Rust case only needs a small step. The lambda in rust_impl_edge becomes first_type_name, which still returns an empty string when nothing is found, and hierarchy_edge still turns an empty name down. The comment on collect_type_names says that rust_impl_edge relies on the order of the names. That reliance now sits in first_type_name, so the comment should name it.

edges_of returns a Result although, as its comment says, only the import step can fail. It also builds a vector for each site, which extract_relationships then moves into another one. I replace it with site_edges, which covers the class, impl and table steps and returns nothing. The import step moves into the loop of extract_relationships, after the other three, so the order within a site is kept. A failed import still leaves the function through LS_TRY, and the edges gathered so far are discarded with the batch.

Import edges are the one group I cannot put on the common time here. extract_import_relationship returns finished relationships and takes no time, so the batch appends them as they are. The same holds for the edges from generate_reverse_relationships: whether they copy the time of the forward edge or read the clock themselves still has to be checked there. The comment on EdgeBatch should state this limit plainly, so that nobody assumes more than it guarantees.

The sequence of steps must not move. Reverse edges have to be generated after the membership pairs, so that they cover them, and self-edges have to be erased after that. I therefore make add_reverses an explicit call and not something that take does quietly. In call_edges the reverses are also added last, and there no self-edges are erased, so a recursive call resolved to its own caller survives as before.

The parser calls extract_relationships and then call_edges for each file, so a file still has two batches and two times, one for its calls and one for the other edges. Joining them would need a time parameter on two functions that other files call, which goes beyond this work. In call_edges the clock is read only after the early return, and call_edge shrinks to call_range, which formats the position. A call from row 4, column 2 to row 4, column 9 is still recorded as `5:2-5:9`.

A test should take one source with a class that has two parents defined in the file and check that both hierarchy edges and the containment edges carry an equal time. A second should do the same for two foreign-key columns, and a third for two calls passed to one call_edges call. Comparing the sequence of kinds, endpoints and metadata with today's guards the restructuring. Ids have to be left out of that comparison, because make_edge creates a fresh one each time.

@@ -47,11 +47,59 @@
 }
 
 // The id is fresh on every call, so extracting the same file twice gives edges with different ids.
-// The default time is read per call; a caller making many edges passes its own so that they agree.
+// The time has no default, so that a caller making many edges cannot forget to give them the same.
 model::Relationship make_edge(const model::Uuid& source, const model::Uuid& target, model::RelationshipType type,
-                              nlohmann::json metadata, const model::DateTime& now = model::DateTime::now()) {
+                              nlohmann::json metadata, const model::DateTime& now) {
   return {model::new_uuid_v4(), source, target, type, std::move(metadata), now};
 }
+
+// Both ends must be entities of the file and differ. The listed root names are refused before any
+// lookup, so they give no edge even where the file defines an entity so named.
+std::optional<model::Relationship> hierarchy_edge(std::string_view child, std::string_view parent,
+                                                  const NameIndex& names, const model::DateTime& now) {
+  if (child.empty() || parent.empty() || names.empty() ||
+      is_one_of(parent, {"Any", "Exception", "AnyObject", "object", "Object"}))
+    return std::nullopt;
+  const model::Entity* parent_entity = lookup(names, parent);
+  const model::Entity* child_entity = lookup(names, child);
+  if (!parent_entity || !child_entity || parent_entity->id() == child_entity->id()) return std::nullopt;
+  // The kind follows what the parent is, not the keyword in the source: an interface that extends
+  // another interface gets an implements edge.
+  const bool implements = is_one_of(parent_entity->type_name(), {"interface", "trait", "protocol"});
+  return make_edge(child_entity->id(), parent_entity->id(),
+                   implements ? model::RelationshipType::Implements : model::RelationshipType::Inherits,
+                   model::text_metadata({{"child", child}, {"parent", parent}}), now);
+}
+
+// The edges of one extraction, in the order they are made. The time is read once, when the batch
+// begins, so the edges made by add and add_hierarchy carry the same stamp. Edges made elsewhere
+// (imports, reverse edges) are taken over as they are, with the time they were given there.
+class EdgeBatch {
+ public:
+  void add(const model::Uuid& source, const model::Uuid& target, model::RelationshipType type,
+           nlohmann::json metadata) {
+    edges_.push_back(make_edge(source, target, type, std::move(metadata), now_));
+  }
+
+  // Adds nothing where hierarchy_edge finds no edge between the two names.
+  void add_hierarchy(std::string_view child, std::string_view parent, const NameIndex& names) {
+    if (auto edge = hierarchy_edge(child, parent, names, now_)) edges_.push_back(std::move(*edge));
+  }
+
+  void append(Edges made) {
+    edges_.insert(edges_.end(), std::make_move_iterator(made.begin()), std::make_move_iterator(made.end()));
+  }
+
+  // Covers the edges the batch holds at the time of the call, so it comes after the last add.
+  void add_reverses() { append(generate_reverse_relationships(edges_)); }
+
+  // Hands the edges over; the batch is not used afterwards.
+  Edges take() { return std::move(edges_); }
+
+ private:
+  const model::DateTime now_ = model::DateTime::now();
+  Edges edges_;
+};
 
 // The file's entities as the symbol table's entries, each placed in the entity that holds it, so
 // that a call is resolved in the file by the same rules as across files.
@@ -77,22 +125,13 @@
 
 // Rows are counted from 0 in the tree and written from 1, while columns stay as they are: a call
 // from row 4, column 2 to row 4, column 9 is recorded as "5:2-5:9".
-model::Relationship call_edge(const FoundSite& found, const model::Uuid& caller, const model::Uuid& target) {
-  return make_edge(
-      caller, target, model::RelationshipType::Calls,
-      model::call_metadata(found.site.name,
-                           fmt::format("{}:{}-{}:{}", found.start.row + 1, found.start.column, found.end.row + 1,
-                                       found.end.column),
-                           false));
-}
-
-// Gathers parent names from the direct children of a class node, then tries an edge for each. A
-// node without a name gives nothing, and neither does a parent the file does not define.
-void hierarchy_edges(TSNode node, std::string_view src, const NameIndex& names, Edges& out) {
-  const TSNode name_node = field_child(node, "name");
-  if (ts_node_is_null(name_node)) return;
-  const std::string_view class_name = node_text(name_node, src);
-  if (class_name.empty()) return;
+std::string call_range(const FoundSite& found) {
+  return fmt::format("{}:{}-{}:{}", found.start.row + 1, found.start.column, found.end.row + 1, found.end.column);
+}
+
+// The parent names written in the direct children of a class node, in source order. Whether the file
+// defines them is not asked here.
+std::vector<std::string> parent_names(TSNode node, std::string_view src) {
   std::vector<std::string> parents;
   for (TSNode child : children(node)) {
     const std::string_view type = node_type(child);
@@ -111,53 +150,72 @@
           if (const std::string_view text = trim_space(node_text(part, src)); !text.empty()) parents.emplace_back(text);
     }
   }
-  for (const std::string& parent : parents)
-    if (auto edge = build_hierarchy_rel(class_name, parent, names)) out.push_back(std::move(*edge));
+  return parents;
+}
+
+// Tries an edge to each parent a class node names. A node without a name gives nothing, and neither
+// does a parent the file does not define.
+void hierarchy_edges(TSNode node, std::string_view src, const NameIndex& names, EdgeBatch& batch) {
+  const TSNode name_node = field_child(node, "name");
+  if (ts_node_is_null(name_node)) return;
+  const std::string_view class_name = node_text(name_node, src);
+  if (class_name.empty()) return;
+  for (const std::string& parent : parent_names(node, src)) batch.add_hierarchy(class_name, parent, names);
+}
+
+// The first type name under a node; empty when there is none in it, as in `()`.
+std::string first_type_name(TSNode node, std::string_view src) {
+  std::vector<std::string> found;
+  collect_type_names(node, src, found);
+  return found.empty() ? std::string{} : found.front();
 }
 
 // An impl block without a trait has no "trait" field and gives no edge. In `impl Shape for
 // Circle<T>` the type arguments are skipped, so the edge runs from "Circle" to "Shape". A type
-// with no name in it, such as `()`, gives an empty string, which build_hierarchy_rel turns down.
-void rust_impl_edge(TSNode node, std::string_view src, const NameIndex& names, Edges& out) {
+// with no name in it gives an empty string, which hierarchy_edge turns down.
+void rust_impl_edge(TSNode node, std::string_view src, const NameIndex& names, EdgeBatch& batch) {
   const TSNode trait = field_child(node, "trait"), type = field_child(node, "type");
   if (ts_node_is_null(trait) || ts_node_is_null(type)) return;
-  const auto first_name = [&](TSNode under) {
-    std::vector<std::string> found;
-    collect_type_names(under, src, found);
-    return found.empty() ? std::string{} : found.front();
-  };
-  if (auto edge = build_hierarchy_rel(first_name(type), first_name(trait), names)) out.push_back(std::move(*edge));
+  batch.add_hierarchy(first_type_name(type, src), first_type_name(trait, src), names);
+}
+
+// The tables a column definition references: one name per REFERENCES keyword, so mostly one or none.
+std::vector<std::string> referenced_tables(TSNode column, std::string_view src) {
+  std::vector<std::string> tables;
+  // Only the first object reference after the keyword names the target table. One before it, such as
+  // a column type, is passed over, and the flag is cleared so that a later one is not taken either
+  // unless the keyword is written again.
+  bool after_references = false;
+  for (TSNode part : children(column)) {
+    if (node_type(part) == "keyword_references") {
+      after_references = true;
+    } else if (node_type(part) == "object_reference" && after_references) {
+      after_references = false;
+      if (auto table = sql_object_ref_name(part, src)) tables.push_back(std::move(*table));
+    }
+  }
+  return tables;
 }
 
 // Makes a uses edge for a reference written within a column definition: in table orders,
 // `customer_id INT REFERENCES customers(id)` links orders to customers. Two columns that reference
 // the same table give two edges.
-void sql_foreign_keys(TSNode node, std::string_view src, const NameIndex& names, Edges& out) {
+void sql_foreign_keys(TSNode node, std::string_view src, const NameIndex& names, EdgeBatch& batch) {
   const auto table = sql_object_ref_name(node, src);
   if (!table) return;
+  // Both tables must be entities of this file. A table that references itself, like employees
+  // through a manager column, gets no edge.
+  const model::Entity* from = lookup(names, *table);
+  if (!from) return;
   for (TSNode group : children(node)) {
     if (node_type(group) != "column_definitions") continue;
     for (TSNode column : children(group)) {
       if (node_type(column) != "column_definition") continue;
-      // Only the first object reference after the keyword names the target table. One before it,
-      // such as a column type, is passed over, and the flag is cleared so that a later one in the
-      // same column is not taken either.
-      bool after_references = false;
-      for (TSNode part : children(column)) {
-        if (node_type(part) == "keyword_references") {
-          after_references = true;
-        } else if (node_type(part) == "object_reference" && after_references) {
-          after_references = false;
-          const auto referenced = sql_object_ref_name(part, src);
-          if (!referenced) continue;
-          const model::Entity* from = lookup(names, *table);
-          const model::Entity* to = lookup(names, *referenced);
-          // Both tables must be entities of this file. A table that references itself, like
-          // employees through a manager column, gets no edge.
-          if (from && to && from->id() != to->id())
-            out.push_back(make_edge(from->id(), to->id(), model::RelationshipType::Uses,
-                                    model::text_metadata({{"from", *table}, {"to", *referenced}})));
-        }
+      for (const std::string& referenced : referenced_tables(column, src)) {
+        const model::Entity* to = lookup(names, referenced);
+        if (to && from->id() != to->id())
+          batch.add(from->id(), to->id(), model::RelationshipType::Uses,
+                    model::text_metadata({{"from", *table}, {"to", referenced}}));
       }
     }
   }
@@ -176,20 +234,12 @@
   return kinds;
 }
 
-// Only the import step can fail, and its failure is handed on in place of the edges already
-// gathered for the site.
-Result<Edges> edges_of(const EdgeSite& site, std::string_view source, std::string_view language, const NameIndex& names,
-                       const LineIndex& lines) {
-  Edges out;
-  const TSNode node = site.node;
-  if (site.class_node) hierarchy_edges(node, source, names, out);
-  if (site.rust_impl) rust_impl_edge(node, source, names, out);
-  if (site.sql_table) sql_foreign_keys(node, source, names, out);
-  if (site.import) {
-    auto imports = LS_TRY(extract_import_relationship(node, source, language, names, lines));
-    out.insert(out.end(), std::make_move_iterator(imports.begin()), std::make_move_iterator(imports.end()));
-  }
-  return out;
+// The edges a site gives by its kinds other than import. None of these steps can fail; the import
+// step, which can, is left to extract_relationships.
+void site_edges(const EdgeSite& site, std::string_view source, const NameIndex& names, EdgeBatch& batch) {
+  if (site.class_node) hierarchy_edges(site.node, source, names, batch);
+  if (site.rust_impl) rust_impl_edge(site.node, source, names, batch);
+  if (site.sql_table) sql_foreign_keys(site.node, source, names, batch);
 }
 
 // Per entity, the latest-starting other entity whose lines cover its own (on equal starts the later
@@ -244,9 +294,7 @@
 
 // A has_method and a method_of edge between each entity and its holder.
 void membership_pairs(const std::vector<model::Entity>& entities,
-                      const std::vector<std::optional<std::size_t>>& holders, Edges& out) {
-  // One time for the whole batch, so the two edges of a pair carry the same stamp.
-  const model::DateTime now = model::DateTime::now();
+                      const std::vector<std::optional<std::size_t>>& holders, EdgeBatch& batch) {
   for (std::size_t i = 0; i < entities.size(); ++i) {
     if (!holders[i]) continue;
     const model::Entity& entity = entities[i];
@@ -254,13 +302,12 @@
     const std::string_view container = entities[*holders[i]].name();
     // The pair stands for containment by lines whatever the kinds of the two entities: a class
     // inside a module also gets has_method, with its real kind in contained_type.
-    out.push_back(make_edge(
-        container_id, entity.id(), model::RelationshipType::HasMethod,
-        model::text_metadata(
-            {{"container_name", container}, {"contained_name", entity.name()}, {"contained_type", entity.type_name()}}),
-        now));
-    out.push_back(make_edge(entity.id(), container_id, model::RelationshipType::MethodOf,
-                            model::text_metadata({{"member_name", entity.name()}, {"parent_name", container}}), now));
+    batch.add(container_id, entity.id(), model::RelationshipType::HasMethod,
+              model::text_metadata({{"container_name", container},
+                                    {"contained_name", entity.name()},
+                                    {"contained_type", entity.type_name()}}));
+    batch.add(entity.id(), container_id, model::RelationshipType::MethodOf,
+              model::text_metadata({{"member_name", entity.name()}, {"parent_name", container}}));
   }
 }
 
@@ -340,7 +387,7 @@
   return node_text(node, source);
 }
 
-// Appends names in source order, which rust_impl_edge relies on when it takes the first. Argument
+// Appends names in source order, which first_type_name relies on when it takes the first. Argument
 // and type-parameter lists are cut off whole, so `Base<Item>` yields "Base" and never makes Item a
 // parent.
 void collect_type_names(TSNode node, std::string_view source, std::vector<std::string>& names) {
@@ -353,22 +400,11 @@
   for (TSNode child : children(node)) collect_type_names(child, source, names);
 }
 
-// Both ends must be entities of the file and differ. The listed root names are refused before any
-// lookup, so they give no edge even where the file defines an entity so named.
+// A single edge on its own, stamped with the time of this call. The edges of a whole file go through
+// EdgeBatch::add_hierarchy instead, which gives them one time.
 std::optional<model::Relationship> build_hierarchy_rel(std::string_view child, std::string_view parent,
                                                        const NameIndex& names) {
-  if (child.empty() || parent.empty() || names.empty() ||
-      is_one_of(parent, {"Any", "Exception", "AnyObject", "object", "Object"}))
-    return std::nullopt;
-  const model::Entity* parent_entity = lookup(names, parent);
-  const model::Entity* child_entity = lookup(names, child);
-  if (!parent_entity || !child_entity || parent_entity->id() == child_entity->id()) return std::nullopt;
-  // The kind follows what the parent is, not the keyword in the source: an interface that extends
-  // another interface gets an implements edge.
-  const bool implements = is_one_of(parent_entity->type_name(), {"interface", "trait", "protocol"});
-  return make_edge(child_entity->id(), parent_entity->id(),
-                   implements ? model::RelationshipType::Implements : model::RelationshipType::Inherits,
-                   model::text_metadata({{"child", child}, {"parent", parent}}));
+  return hierarchy_edge(child, parent, names, model::DateTime::now());
 }
 
 // Accepts a reference itself or a node that has one as a direct child, of which the first counts;
@@ -425,14 +461,16 @@
   const LineIndex lines = build_line_index(entities);
   const std::vector<std::optional<std::size_t>> holders = holders_in(entities, lines);
 
-  Edges out;
+  EdgeBatch batch;
   for (const EdgeSite& site : sites.sites) {
-    auto found = LS_TRY(edges_of(site, source, sites.language, names, lines));
-    out.insert(out.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
-  }
-  membership_pairs(entities, holders, out);
-  auto reverse = generate_reverse_relationships(out);
-  out.insert(out.end(), std::make_move_iterator(reverse.begin()), std::make_move_iterator(reverse.end()));
+    site_edges(site, source, names, batch);
+    if (!site.import) continue;
+    Edges imports = LS_TRY(extract_import_relationship(site.node, source, sites.language, names, lines));
+    batch.append(std::move(imports));
+  }
+  membership_pairs(entities, holders, batch);
+  batch.add_reverses();
+  Edges out = batch.take();
   std::erase_if(out, [](const model::Relationship& r) { return r.source_id == r.target_id; });
   return out;
 }
@@ -442,20 +480,20 @@
 // to its own caller is kept.
 std::vector<model::Relationship> call_edges(std::span<const FoundSite> calls,
                                             const std::vector<model::Entity>& entities, const LeftOutLines& left_out) {
-  Edges out;
-  if (entities.empty() || std::ranges::none_of(calls, [](const FoundSite& f) { return !f.site.reference; })) return out;
+  if (entities.empty() || std::ranges::none_of(calls, [](const FoundSite& f) { return !f.site.reference; })) return {};
   const FileCalls table(entities, holders_of(entities), left_out);
+  EdgeBatch batch;
   for (const FoundSite& found : calls) {
     // `caller` is a position in `entities`; one past the end means that no entity contains the
     // call, and the site is passed over.
     if (found.site.reference || found.caller >= entities.size()) continue;
     const model::Uuid& caller = entities[found.caller].id();
     if (const auto target = table.table.resolve_call(*table.by_id.at(caller), found.site, true))
-      out.push_back(call_edge(found, caller, target->entity_id));
-  }
-  auto reverse = generate_reverse_relationships(out);
-  out.insert(out.end(), std::make_move_iterator(reverse.begin()), std::make_move_iterator(reverse.end()));
-  return out;
+      batch.add(caller, target->entity_id, model::RelationshipType::Calls,
+                model::call_metadata(found.site.name, call_range(found), false));
+  }
+  batch.add_reverses();
+  return batch.take();
 }
 
 // The language is taken from the first entity, so all entities must come from this one file.
